The scheduling screen's logic repeats three rules in several places. Falling back after a failed database read is spelled out for the group list, the connection list and the length limit. Refusing the form over its recipient is done by hand in three branches, beside the function that already refuses a form. The frequency preview and the save both read the frequency, start and end for themselves. Each rule should be stated once, so that a later change to it cannot miss a place. What the operator sees, including message texts, cursor positions and check order, must stay the same.

I start with what the repetition consists of, because the three rules differ in kind. The first is "try a read, and if it throws DbError, carry on with something else". The second is "tell the operator why the form is refused, and say where the cursor goes". The third is "turn the form's texts into a frequency, a start and an end". Each is correct today wherever it appears, so this is purely about having one place to look at and one place to change.

The fallback rule appears twice in load and once in chooseConnection, and each copy has its own shape. For the groups, the catch block is empty and the result depends on s.groups still being the empty list it began as. For the connections, the catch block assigns the fixed pair kRouteAuto and kRouteGateway. In chooseConnection, a mutable limit starts at the GSM value and is perhaps overwritten inside the try. A reader has to work out three times that they all mean the same thing, and an empty catch block always looks like a mistake at first sight.

A small template in the unnamed namespace, readOr, covers all three. It takes the read as a callable and the fallback as a value, and it catches only DbError, as the present blocks do. The result type is deduced from the fallback argument, so no extra header is needed and the fallback's type is plain at the call. The groups pass an empty QStringList, the connections pass the fixed pair, and the limit passes the GSM character limit.

chooseConnection has two ways to reach the default: lengthLimit returns nothing, or it throws. I keep both, with value_or inside the callable and the same value as the fallback. If ConnectionChoice::kGsmLimit is 160, as its header says, an entry that no port is named after gives 160 characters under the present lines and 160 under the new ones, and a DbError gives 160 in both as well. The limit also becomes a const that is never overwritten, which makes the function easier to check.

The catch block in save must not go through the same helper. There a DbError refuses the whole form, which is the opposite of carrying on with a substitute. Sending to an empty recipient list because the group could not be read would be a real fault, so I leave that handling alone and use readOr only where a default is already the intended answer.

The refusal rule is repeated in recipientsOf. Its three failing branches each set focus, call m_prompter.critical with kErrorTitle and return std::nullopt, while save refuses through refuse, which takes a field and a text. If the title or the kind of box ever changed, refuse and three more calls would have to change together, and nothing in the code points from one to the other.

The cleanest shape might be for recipientsOf to return either the numbers or a refusal. However, it is a private member declared in the header with a Field reference as its second parameter, and I do not want to alter a declaration for a tidy-up. Instead I put a local lambda, refused, at the top of the function. It calls refuse, copies the focus out of the result and returns an empty optional. Each branch then becomes one return statement that names the field and the text, and the branches still look different where they really differ.

One detail of order changes inside that lambda: focus is now assigned after the box is raised, not before it. That cannot matter, because focus is only an output parameter for the caller, which can read it only once recipientsOf has returned. Prompter also documents its notices as not holding up the caller. The three texts, including the choice between the kNoGroups message and the deleted group message, are carried over word for word.

The third rule sits in chooseFrequency and save. Both call Recurrence::fromName on form.frequency, both compare the result with Frequency::Once, and both convert form.start and form.end with toDateTime. The special case that "Once" reads no end is written only in save, while chooseFrequency gets a similar effect by returning early. I gather the reading into a Timing struct filled by timingOf, with an optional for each value and a flag for "Once".

I deliberately keep the decisions out of timingOf. The two callers react differently to the same missing value: the preview returns an empty Preview, while save names the field and explains the problem. There is also a case where they must disagree. With "Once" and a start that makes no time, the preview still shows one delivery, but save has to refuse at StartDate. A helper that returned "valid or not" would force one of them to give the wrong answer, so it only reports what it read.

Take "Once" with a good start and an end of 31 February. Today save copies start into end and never converts the end lists, so the end causes no refusal; with timingOf, timing.end is timing.start and the result is the same. The preview gives "1" and an empty next time before and after. Now take "Every Day" with that same end. Today end is empty, so the preview is blank and save refuses at EndDate with the text from form.end.problem; under the new lines timing.end is empty and the same two answers follow.

The only difference in evaluation is that timingOf converts both dates even when the frequency is unknown, the start even when the preview is for "Once", and a repeating form's end even when save refuses its start. toDateTime is a const function that, by its description, only says whether the lists make a time, so the extra call should have no effect beyond a trivial cost. The order of the checks in save stays frequency, start, end, then message and start time. An unknown frequency together with a bad start is still refused for the frequency, with the cursor left at Field::None.

After this, save uses timing.start in its comparison with m_state.now() and passes the three values from timing to Recurrence::series. The dereferences there are safe for the same reason as today, since each optional has been tested and refused above. Timing is a local of the coroutine and holds its values by copy, so it does not depend on anything that could go away while the messages are being queued.

Existing tests already exercise refusals, previews and length limits, and they should pass untouched, since nothing visible changes. If I were to pin anything more, it would be the cases where the shared helpers could be bent by a later hand. One is "Once" with an unusable start, where the preview still says "1" and save refuses at StartDate. The other is a failing database, where load still offers kNoGroups and the two fixed connections while save refuses the form.

@@ -26,6 +26,38 @@
 const QString kStartCaption = QStringLiteral("Start Date/Time");
 const QString kEndCaption = QStringLiteral("End Date/Time");
 
+// What read returns, or fallback when it throws DbError.
+template <typename Value, typename Read>
+Value readOr(Read read, const Value &fallback)
+{
+    try {
+        return read();
+    } catch (const DbError &) {
+        return fallback;
+    }
+}
+
+// The form's time fields as read. A value is empty when its field makes none; what that means is
+// up to the caller.
+struct Timing
+{
+    std::optional<Recurrence::Frequency> frequency;
+    bool once = false;
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+Timing timingOf(const ScheduleForm &form)
+{
+    Timing timing;
+    timing.frequency = Recurrence::fromName(form.frequency);
+    timing.once = timing.frequency == Recurrence::Frequency::Once;
+    timing.start = form.start.toDateTime();
+    // "Once" reads no end: its lists may hold anything.
+    timing.end = timing.once ? timing.start : form.end.toDateTime();
+    return timing;
+}
+
 } // namespace
 
 // m_guard is declared before m_bulk, so it exists when m_bulk is built with it.
@@ -56,20 +88,14 @@
     s.form.start = ScheduleTime::of(QDateTime(now.date(), QTime(0, 0)));
     s.form.end = s.form.start;
 
-    try {
-        // A failed read is ignored, and the placeholder below stands in for an empty list.
-        s.groups = Groups(m_db).names();
-    } catch (const DbError &) {
-    }
+    // A failed read counts as an empty list, and the placeholder below stands in for it.
+    s.groups = readOr([this] { return Groups(m_db).names(); }, QStringList());
     if (s.groups.isEmpty())
         s.groups << kNoGroups;
     s.form.group = s.groups.first();
 
-    try {
-        s.connections = ConnectionChoice(m_db, m_state).entries();
-    } catch (const DbError &) {
-        s.connections = QStringList{kRouteAuto, kRouteGateway};
-    }
+    s.connections = readOr([this] { return ConnectionChoice(m_db, m_state).entries(); },
+                           QStringList{kRouteAuto, kRouteGateway});
     // The first entry is "Auto" or the first fixed fallback entry.
     s.form.connection = s.connections.first();
 
@@ -79,20 +105,18 @@
 
 Scheduler::Preview Scheduler::chooseFrequency(const ScheduleForm &form) const
 {
-    const std::optional<Recurrence::Frequency> frequency = Recurrence::fromName(form.frequency);
-    if (!frequency)
+    const Timing timing = timingOf(form);
+    if (!timing.frequency)
         return {};
     // "Once" always shows one delivery and no next time, whatever the dates.
-    if (*frequency == Recurrence::Frequency::Once)
+    if (timing.once)
         return {QStringLiteral("1"), QString()};
-    const std::optional<QDateTime> start = form.start.toDateTime();
-    const std::optional<QDateTime> end = form.end.toDateTime();
-    if (!start || !end)
+    if (!timing.start || !timing.end)
         return {};
     // The count is shown raw. Example: six months over 3 quarters shows "1.5", and a backwards
     // span shows a negative number. next from start is the second delivery.
-    return {QString::number(Recurrence::count(*frequency, *start, *end)),
-            DateTimeText::display(Recurrence::next(*frequency, *start))};
+    return {QString::number(Recurrence::count(*timing.frequency, *timing.start, *timing.end)),
+            DateTimeText::display(Recurrence::next(*timing.frequency, *timing.start))};
 }
 
 ScheduleForm Scheduler::chooseRecipient(ScheduleForm form, Recipient chosen) const
@@ -116,13 +140,9 @@
 
 LengthLimit Scheduler::chooseConnection(const QString &entry)
 {
-    LengthLimit limit = LengthLimit::ofCharacters(ConnectionChoice::kGsmLimit);
-    try {
-        // An unknown entry or a DbError leaves the GSM character limit.
-        limit = ConnectionChoice(m_db, m_state).lengthLimit(entry).value_or(limit);
-    } catch (const DbError &) {
-    }
-    return limit;
+    // An unknown entry or a DbError leaves the GSM character limit.
+    const LengthLimit gsm = LengthLimit::ofCharacters(ConnectionChoice::kGsmLimit);
+    return readOr([&] { return ConnectionChoice(m_db, m_state).lengthLimit(entry).value_or(gsm); }, gsm);
 }
 
 Scheduler::SaveOutcome Scheduler::refuse(Field focus, const QString &text)
@@ -133,20 +153,20 @@
 
 std::optional<QStringList> Scheduler::recipientsOf(const ScheduleForm &form, Field &focus)
 {
+    // Refuses the form as save does, and hands the cursor's place to the caller.
+    const auto refused = [&](Field where, const QString &text) -> std::optional<QStringList> {
+        focus = refuse(where, text).focus;
+        return std::nullopt;
+    };
     switch (form.recipient) {
     case Recipient::None:
-        focus = Field::Recipient;
-        m_prompter.critical(kErrorTitle, QStringLiteral("Choose who the message goes to under \"Delivery To\": "
+        return refused(Field::Recipient, QStringLiteral("Choose who the message goes to under \"Delivery To\": "
                                                         "\"Single Number\" or \"A Group\"."));
-        return std::nullopt;
     case Recipient::SingleNumber: {
         // The number is trimmed but its digits are not checked here.
         const QString number = trimSpaces(form.number);
-        if (number.isEmpty()) {
-            focus = Field::NumberBox;
-            m_prompter.critical(kErrorTitle, QStringLiteral("Enter the mobile number under \"Single Number\"."));
-            return std::nullopt;
-        }
+        if (number.isEmpty())
+            return refused(Field::NumberBox, QStringLiteral("Enter the mobile number under \"Single Number\"."));
         return QStringList{number};
     }
     case Recipient::Group: break;
@@ -154,17 +174,14 @@
     Groups groups(m_db);
     // The kNoGroups placeholder has no id, so it lands in the branch below with its own message.
     const std::optional<qint64> id = groups.idOf(form.group);
-    if (!id) {
-        focus = Field::GroupList;
-        m_prompter.critical(kErrorTitle,
-                            form.group == kNoGroups
-                                ? QStringLiteral("There is no group to send to: add a group first, or choose "
-                                                 "\"Single Number\".")
-                                : QStringLiteral("The group \"%1\" is no longer there: it was deleted after this "
-                                                 "screen was opened.")
-                                      .arg(form.group));
-        return std::nullopt;
-    }
+    if (!id)
+        return refused(Field::GroupList,
+                       form.group == kNoGroups
+                           ? QStringLiteral("There is no group to send to: add a group first, or choose "
+                                            "\"Single Number\".")
+                           : QStringLiteral("The group \"%1\" is no longer there: it was deleted after this "
+                                            "screen was opened.")
+                                 .arg(form.group));
     QStringList out;
     // One number for each member, trimmed.
     for (const Groups::Member &member : groups.members(*id))
@@ -174,22 +191,18 @@
 
 QCoro::Task<Scheduler::SaveOutcome> Scheduler::save(ScheduleForm form, Progress &progress)
 {
-    const std::optional<Recurrence::Frequency> frequency = Recurrence::fromName(form.frequency);
-    if (!frequency)
+    const Timing timing = timingOf(form);
+    if (!timing.frequency)
         co_return refuse(Field::None, QStringLiteral("Choose a \"Frequency\"."));
-    const bool once = *frequency == Recurrence::Frequency::Once;
-    const std::optional<QDateTime> start = form.start.toDateTime();
-    if (!start)
+    if (!timing.start)
         co_return refuse(Field::StartDate, form.start.problem(kStartCaption));
-    // "Once" reads no end: its lists may hold anything.
-    const std::optional<QDateTime> end = once ? start : form.end.toDateTime();
-    if (!end)
+    if (!timing.end)
         co_return refuse(Field::EndDate, form.end.problem(kEndCaption));
 
     const QString message = joinTypedLines(form.message);
     // Both checks share one message. The cursor goes to the message box if the text is empty,
     // otherwise to the start date.
-    if (message.isEmpty() || *start <= m_state.now())
+    if (message.isEmpty() || *timing.start <= m_state.now())
         co_return refuse(message.isEmpty() ? Field::MessageBox : Field::StartDate,
                          QStringLiteral("Please enter some message and be sure to choose start time is greater then "
                                         "current time."));
@@ -215,7 +228,7 @@
         co_return refuse(Field::None, QStringLiteral("Nothing was queued.\n\n%1").arg(e.message()));
     }
 
-    const QList<QDateTime> series = Recurrence::series(*frequency, *start, *end);
+    const QList<QDateTime> series = Recurrence::series(*timing.frequency, *timing.start, *timing.end);
     const qint64 perRecipient = series.size();
     const qint64 total = perRecipient * recipients.size();
     // The lambda captures by reference. recipients, message, connection and series live in the
